In the test helpers, `textPixelsOf` treats the "&" of an access key as drawn text. A button such as "&Save as", or a label with a buddy, can therefore lose its first word from the capture. The capture should match the text as drawn, so that contrast checks measure all of it.

`textPixelsOf` takes `button->text()` and `label->text()` as they are and uses the strings for measuring. Those strings still carry the "&" that marks an access key, which Qt does not draw as a character on a button or on a label with a buddy. This causes two errors. The "&" adds its own advance to `full`, and it becomes `text.front()`. Since "&" is neither a letter nor a digit, the check meant for a leading emoji accepts it whenever a blank follows later in the text.

Take a button "&Save as" without an icon. At present `blank` is 5 and the front is "&", so the area is moved past "&Save " and only "as" is left to measure. With the mark removed, `blank` is 4 and the front is "S", so the emoji branch is skipped and the whole button is captured. For a button "&Save" with a 16 pixel icon, assume "Save" is 80 wide, "&" is 10 wide and the centre is at 150. At present `full` is 110 and the area starts at 115, inside the icon's last column. Without the mark, `full` is 100 and the area starts at 120, where the text begins.

I remove the mark where `text` is assigned, using `withoutMnemonic`, because the icon arithmetic and the emoji check both read that variable. Exempting "&" in the emoji check alone would leave `full` too wide. A label needs one distinction: Qt treats "&" as a mark only when the label has a buddy, and otherwise draws it. So I ask `label->buddy()` first and keep the raw text when there is none.

A text that starts with a real emoji still goes through the emoji branch, now with a width that matches what is drawn. `tst_look.cpp` passes these captures to `textContrast`, so its samples for marked buttons may cover more text than before. A test should pin down that a button "&Save as" without an icon gives the same image from `textPixelsOf` as from `pixelsOf`.

@@ -73,25 +73,29 @@
     Qt::Alignment alignment = Qt::AlignCenter;
     QRect area = widget->rect();
     if (auto* button = qobject_cast<QPushButton*>(widget)) {
-        text = button->text();
+        // As drawn, without its access key's mark: "&Save as" shows as "Save as". With the mark,
+        // the text would measure too wide and seem to begin with an emoji.
+        text = withoutMnemonic(button->text());
         // An icon stands before the text, four pixels apart, the two centred together.
         if (!button->icon().isNull()) {
-            // Icon 16 wide, text 80 wide: icon is 20, full is 100, and with the centre at 150 the
-            // area runs from 120 for 80 pixels.
+            // Icon 16 wide, text 80 wide as drawn: icon is 20, full is 100, and with the centre at
+            // 150 the area runs from 120 for 80 pixels.
             const int icon = button->iconSize().width() + 4;
             const int full = QFontMetrics(button->font()).horizontalAdvance(text) + icon;
             area.setLeft(area.center().x() - full / 2 + icon);
             area.setWidth(full - icon);
         }
     } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-        text = label->text();
+        // A label takes "&" for an access key's mark only when it has a buddy; else it draws it.
+        text = label->buddy() ? withoutMnemonic(label->text()) : label->text();
         alignment = label->alignment();
         area = label->contentsRect();
     }
     // Past a leading emoji and its blank: the emoji has colours of its own.
     const qsizetype blank = text.indexOf(u' ');
     // Only when the text starts with something other than a letter or digit and has a blank after
-    // it; centred text is also cut at its right end so the space beside it stays out.
+    // it; an access key's mark is gone by now and does not count. Centred text is also cut at its
+    // right end so the space beside it stays out.
     if (blank > 0 && !text.front().isLetterOrNumber()) {
         const QFontMetrics metrics(widget->font());
         const int full = metrics.horizontalAdvance(text);
